The girder checks in the calculation spell out the same parts of their formulas again and again: the support reaction of a wheel pair, the wheel load on the hoist's side, the bending moment of two wheels, and the sign with its OK or NG. A correction to one of these has to be repeated in several checks, and a missed place would make checks disagree without any error. Please have each of these parts stated in one place that the checks share. Results, judgements, failure messages and the handling of zero spans must stay exactly as they are.

The checks are separate in the design sheet, but their formulas are built from the same pieces. The reaction factor 2 − a / L stands in the formulas for Rmax, brakingRmax, lateralRmax and seismicRmax. The wheel load made of (l − b) / 2 / l times a hoist load plus G / 4 stands in Pa, in seismicRmax and in seismicH. The arm L − a / 2, squared and multiplied by half the load over L, stands in Mmax and in weakAxisMoment.

Nothing is wrong in the numbers today. The weakness is that these copies have to be kept equal by hand. If somebody changes the factor for Rmax and overlooks lateralRmax, both still produce plausible figures, and no failure points at the difference. The copies also differ in form: one writes a plain a / L behind a guard, while the seismic one calls quotient with girderSpanField. A reader has to work out that they mean the same thing.

I want the shared pieces to belong to the four lengths they depend on. A small struct, Spans, holds L, l, a and b and offers wheelLoad, reactionFactor and twoWheelMoment. A member function spans() of Calculation fills it from the slots whenever a check asks for it. I prefer that to a data member set after the inputs are read, because a data member would add state whose validity depends on the order of the steps.

Free functions taking L and a would also work, as the wheel-base predicates in calc/constants.h do. But wheelLoad would then need four long double arguments in a row, which are easy to swap. With the struct, only the hoist weight and the crane weight are passed.

The divisions inside these pieces need care with zero. Mmax and seismicRmax name the girder span when L is the zero divisor, and seismicRmax names the crane span when l is. The shared pieces therefore use quotient with those fields. For Pa, Rmax, the braking and lateral reactions and the weak-axis moment, the check tests the span first and leaves the slot alone when it is 0. Those guards stay in the checks, so the field named inside the shared piece has no effect there.

The order of the multiplications matters too. The results are narrowed to double and then rounded, so a different last bit in the long double product could, in a rare case, move a shown digit. Rmax multiplies Pa by i first and then by the factor, while brakingRmax starts with the factor. I keep each of these orders. For the same reason the one-wheel formulas Pa * L * i / 4 and H * L / 4 stay where they are, because their operands come in a different order.

Checks 3 and 4 contain the same two results with different slots: a reaction and a force H, the second being Pa times a factor. One helper, horizontalForce, takes the reaction slot, the force slot and the factor slot, and both checks call it. It writes and shows the reaction before the force, as both do now. lateralMy must still come after that call, because weakAxisMoment reads the rounded lateralH.

Take L = 6, a = 2, Pa = 11 and a braking factor of 0.15. The present lines calculate (2 − 2 / 6) × 11 × 0.15 = 2.75 for brakingRmax and 11 × 0.15 = 1.65 for brakingH. horizontalForce evaluates the same products in the same order and gives 2.75 and 1.65. With L = 0 it skips the reaction, as now, and still calculates H.

The seismic check allows a real simplification. It has one guard for L or l being nonzero around seismicRmax, and a second guard on l around seismicH. If exactly one span is 0, the first block stops the run. So when the second guard is reached, l is nonzero exactly when L is. Both slots can therefore be set in a single block, with the force calculated once and the reaction derived from it.

As an example, l = 10, b = 1, g = 2.5, G = 8 and Ci = 0.3 give a wheel load of 0.45 × 2.5 + 2 = 3.125 and a force of 0.9375. With L = 6 and a = 2 the reaction is 0.9375 × (2 − 2 / 6) = 1.5625 before rounding. The present lines give the same two values. With l = 0 and L = 6, both versions stop under craneSpanField before either seismic slot is written. With L = 0 and l = 10 they stop under girderSpanField, and with both spans 0 the two slots keep what they held.

weakAxisMoment keeps its limit, where a equal to 0.586 L counts as two wheels, whereas Mmax treats that equal case as one wheel. That difference is deliberate in the two predicates, so the shared piece covers only the moment of two wheels and not the decision between one and two. L = 0 in the two-wheel case still leaves the moment slot untouched.

In the deflection check, both delta1 formulas begin with Pa / 48 over E and Ix. I calculate that once before the branch. Both branches already make that division, so a Young's modulus of 0 still stops the run under youngModulusLine whichever branch applies. requireSection on Ix still comes earlier, so a missing section is still reported first. The grouping inside each product stays as it is.

The three judgements each write a sign and an OK or NG from one bool. A helper, judge, takes the two result fields and that bool. The comparisons stay in the checks: the deflection ratio passes when it is at least the limit, the bending ratio passes up to and including 1, and tau passes up to and including fs. These decide how borderline figures are judged, so they should remain next to the figures they compare.

The command line and the main window both turn a failure into text with calculateFailureText, so the field carried by a failure is as much a part of the behaviour as the numbers. Tests should pin the figures above, the two single-zero span cases with their fields, and the case with both spans 0 starting from nonzero seismic slots. A wheel base on each side of 0.586 L and of 0.65 L would cover both branches of the moments and of delta1. No existing expectation should need to change.

@@ -101,6 +101,36 @@
 const FieldRef baseStrengthLine = FieldRef::coefficient(Coefficient::baseStrength);
 const FieldRef youngModulusLine = FieldRef::coefficient(Coefficient::youngModulus);
 
+// The lengths of the crane and its girder, with the parts of the formulas that
+// several checks share. A zero span as divisor stops the run under its own
+// field; a check that is to go on with a zero span tests it beforehand.
+struct Spans {
+    long double L = 0.0L; // the girder span, m
+    long double l = 0.0L; // the crane span, m
+    long double a = 0.0L; // the wheel base, m
+    long double b = 0.0L; // the hook's approach, m
+
+    // The load of one wheel on the side where the hoist stands, b from the
+    // rail: half of the hoist's share (l − b) / l and a quarter of the crane.
+    long double wheelLoad(long double hoist, long double crane) const
+    {
+        return quotient((l - b) / 2.0L, l, craneSpanField) * hoist + crane / 4.0L;
+    }
+
+    // The support reaction in wheel loads. One wheel stands over the support
+    // and the other a away, so the support carries 1 + (L − a) / L = 2 − a / L.
+    long double reactionFactor() const { return 2.0L - quotient(a, L, girderSpanField); }
+
+    // The largest moment of two wheels of the given load on the span:
+    // (L − a / 2)² × load / 2 / L. Whether two wheels count is the check's
+    // decision, as the limits differ in the equal case.
+    long double twoWheelMoment(long double load) const
+    {
+        const long double arm = L - a / 2.0L;
+        return arm * arm * quotient(load / 2.0L, L, girderSpanField);
+    }
+};
+
 QString sign(bool passes)
 {
     return passes ? QStringLiteral("≦") : QStringLiteral("＞");
@@ -157,6 +187,19 @@
                 return;
             }
         }
+    }
+
+    // The lengths as they stand in their slots.
+    Spans spans() const
+    {
+        return {v(Slot::girderSpan), v(Slot::craneSpan), v(Slot::wheelBase), v(Slot::hookApproach)};
+    }
+
+    // Writes the outcome of one comparison into its sign and judgement fields.
+    void judge(Result signField, Result judgementField, bool passes)
+    {
+        s_.result(signField) = sign(passes);
+        s_.result(judgementField) = judgement(passes);
     }
 
     // A section value that a check divides by; 0 means that no girder with
@@ -254,10 +297,8 @@
     void wheelLoadsMomentAndReaction()
     {
         const long double G = v(Slot::craneWeight);
-        const long double L = v(Slot::girderSpan);
-        const long double l = v(Slot::craneSpan);
-        const long double a = v(Slot::wheelBase);
-        const long double b = v(Slot::hookApproach);
+        const Spans span = spans();
+        const long double L = span.L;
 
         set(Slot::hoistLoad, v(Slot::hoistWeight) + v(Slot::liftedLoad));
         set(Slot::deadLoad, (v(Slot::girderWeight) + v(Slot::railWeight)) * L);
@@ -275,8 +316,8 @@
             // For l = 10, b = 1, a hoist load of 20 and G = 8, Pa = (9 / 2) / 10 × 20 + 8 / 4 =
             // 11, and Pb below is (8 + 20) / 2 − 11 = 3. With l = 0 the slot's present value is
             // rounded and shown.
-            if (l != 0.0L)
-                set(Slot::Pa, quotient(quotient(l - b, 2.0L), l) * v(Slot::hoistLoad) + G / 4.0L);
+            if (span.l != 0.0L)
+                set(Slot::Pa, span.wheelLoad(v(Slot::hoistLoad), G));
             roundAndShow(Slot::Pa);
         }
         const long double Pa = v(Slot::Pa);
@@ -289,67 +330,57 @@
         // With L = 6, a = 2, i = 1.2, Pa = 11 and a dead load of 3.6, two wheels give an arm of 5
         // and 25 × (1.2 × 11 / 2 / 6) + 3.6 × 6 / 8 = 27.5 + 2.7 = 30.2; one wheel gives 19.8 +
         // 2.7 = 22.5. Only the two-wheel formula divides by L, so a zero span stops the run there.
-        if (twoWheelsForMoment(L, a)) {
-            const long double arm = L - a / 2.0L;
-            set(Slot::Mmax, arm * arm * quotient(i * Pa / 2.0L, L, girderSpanField) + deadLoad * L / 8.0L);
-        } else {
+        if (twoWheelsForMoment(L, span.a))
+            set(Slot::Mmax, span.twoWheelMoment(i * Pa) + deadLoad * L / 8.0L);
+        else
             set(Slot::Mmax, Pa * L * i / 4.0L + deadLoad * L / 8.0L);
-        }
         roundAndShow(Slot::Mmax);
 
-        // One wheel stands over the support and the other a away, so the support carries 1 + (L −
-        // a) / L = 2 − a / L wheel loads. The figures above give 11 × 1.2 × (2 − 2 / 6) + 1.8 =
-        // 23.8.
+        // The figures above give 11 × 1.2 × (2 − 2 / 6) + 1.8 = 23.8.
         if (L != 0.0L)
-            set(Slot::Rmax, Pa * i * (2.0L - a / L) + deadLoad / 2.0L);
+            set(Slot::Rmax, Pa * i * span.reactionFactor() + deadLoad / 2.0L);
         roundAndShow(Slot::Rmax);
         s_.result(Result::shearQ) = s_.result(Result::Rmax);
     }
 
+    // The horizontal force of one wheel, a factor's share of Pa, and its support reaction. The
+    // wheels stand as for Rmax, but the factor takes the place of the impact factor and there is
+    // no dead load. With L = 0 the reaction slot keeps its value, which is rounded and shown.
+    void horizontalForce(Slot reaction, Slot force, Slot factor)
+    {
+        const Spans span = spans();
+        if (span.L != 0.0L)
+            set(reaction, span.reactionFactor() * v(Slot::Pa) * v(factor));
+        roundAndShow(reaction);
+        set(force, v(Slot::Pa) * v(factor));
+        roundAndShow(force);
+    }
+
     // Check 3: braking in the travel direction.
     void travelDirection()
     {
-        const long double L = v(Slot::girderSpan);
-        const long double a = v(Slot::wheelBase);
-        // The same wheel position as for Rmax, but with the braking factor in place of the impact
-        // factor and without dead load.
-        if (L != 0.0L)
-            set(Slot::brakingRmax, (2.0L - a / L) * v(Slot::Pa) * v(Slot::brakingFactor));
-        roundAndShow(Slot::brakingRmax);
-        set(Slot::brakingH, v(Slot::Pa) * v(Slot::brakingFactor));
-        roundAndShow(Slot::brakingH);
+        horizontalForce(Slot::brakingRmax, Slot::brakingH, Slot::brakingFactor);
     }
 
     // The weak-axis moment of a horizontal force H: two wheels when
     // a <= 0.586 L (the equal case included), else one wheel at mid-span.
     void weakAxisMoment(Slot moment, Slot force)
     {
-        const long double L = v(Slot::girderSpan);
-        const long double a = v(Slot::wheelBase);
+        const Spans span = spans();
         const long double H = v(force);
         // The limit is where both formulas agree: (L − a / 2)² / (2L) = L / 4 gives a = (2 − √2) L
         // = 0.586 L. For L = 10 and a = 5.86 the arm is 7.07 and both give about 2.5 H.
-        if (twoWheelsForWeakAxisMoment(L, a)) {
-            if (L != 0.0L) {
-                const long double arm = L - a / 2.0L;
-                set(moment, arm * arm * (H / 2.0L / L));
-            }
-        } else {
-            set(moment, H * L / 4.0L);
-        }
+        if (!twoWheelsForWeakAxisMoment(span.L, span.a))
+            set(moment, H * span.L / 4.0L);
+        else if (span.L != 0.0L)
+            set(moment, span.twoWheelMoment(H));
     }
 
     // Check 4.
     void perpendicularDirection()
     {
-        const long double L = v(Slot::girderSpan);
-        const long double a = v(Slot::wheelBase);
-        if (L != 0.0L)
-            set(Slot::lateralRmax, (2.0L - a / L) * v(Slot::Pa) * v(Slot::lateralFactor));
-        roundAndShow(Slot::lateralRmax);
-        set(Slot::lateralH, v(Slot::Pa) * v(Slot::lateralFactor));
-        roundAndShow(Slot::lateralH);
-        // Works from the already rounded lateralH, so it has to follow that slot's roundAndShow.
+        horizontalForce(Slot::lateralRmax, Slot::lateralH, Slot::lateralFactor);
+        // Works from the already rounded lateralH, so it has to follow horizontalForce.
         weakAxisMoment(Slot::lateralMy, Slot::lateralH);
         roundAndShow(Slot::lateralMy);
     }
@@ -361,21 +392,16 @@
         // load or comes from the table.
         const long double G = v(Slot::craneWeight);
         const long double g = v(Slot::hoistWeight);
-        const long double L = v(Slot::girderSpan);
-        const long double l = v(Slot::craneSpan);
-        const long double a = v(Slot::wheelBase);
-        const long double b = v(Slot::hookApproach);
         const long double Ci = v(Slot::seismicCoefficient);
+        const Spans span = spans();
         // One guard for two divisors: with only one of L and l zero the
-        // division by it fails the command.
-        if (L != 0.0L || l != 0.0L) {
-            set(Slot::seismicRmax, (quotient(quotient(l - b, 2.0L), l, craneSpanField) * g + G / 4.0L) * Ci *
-                                       (2.0L - quotient(a, L, girderSpanField)));
+        // division by it fails the command before either slot is written.
+        // With both zero the two slots keep their values.
+        if (span.L != 0.0L || span.l != 0.0L) {
+            const long double H = span.wheelLoad(g, G) * Ci;
+            set(Slot::seismicRmax, H * span.reactionFactor());
+            set(Slot::seismicH, H);
         }
-        // A single zero among L and l has stopped the run above, so l is 0 here only when L is 0
-        // too; both slots then keep their values.
-        if (l != 0.0L)
-            set(Slot::seismicH, ((l - b) / 2.0L / l * g + G / 4.0L) * Ci);
         roundAndShow(Slot::seismicRmax);
         roundAndShow(Slot::seismicH);
         weakAxisMoment(Slot::seismicMy, Slot::seismicH);
@@ -391,14 +417,15 @@
         const long double Ix = v(Slot::Ix);
         const long double Pa = v(Slot::Pa);
         requireSection(Ix, u"Ix"_s);
+        // Both wheel-load formulas start from Pa / 48EI.
+        const long double PaOver48EI = quotient(Pa / 48.0L, E, youngModulusLine) / Ix;
         // Two equal loads, each (L − a) / 2 from its support, give Pa (L − a)(3L² − (L − a)²) /
         // 48EI. The factor 1e6 is 100³, turning the cubed span from metres into centimetres.
         if (twoLoadsForDeflection(L, a)) {
             const long double gap = L - a;
-            set(Slot::delta1, (3.0L * L * L - gap * gap) *
-                                  (quotient(Pa / 48.0L, E, youngModulusLine) / Ix * (L - a)) * 1e6L);
+            set(Slot::delta1, (3.0L * L * L - gap * gap) * (PaOver48EI * gap) * 1e6L);
         } else {
-            set(Slot::delta1, quotient(Pa / 48.0L, E, youngModulusLine) / Ix * L * L * L * 1e6L);
+            set(Slot::delta1, PaOver48EI * L * L * L * 1e6L);
         }
         roundAndShow(Slot::delta1);
         // E and Ix are not 0 here: the step above failed otherwise.
@@ -414,8 +441,7 @@
         // Compares the rounded ratio, so the judgement agrees with the shown figure: 599.6 has
         // become 600 and passes a limit of 600.
         const bool passes = dc_[Slot::spanRatio] >= dc_[Slot::deflectionLimit];
-        s_.result(Result::deflectionSign) = sign(passes);
-        s_.result(Result::deflectionJudgement) = judgement(passes);
+        judge(Result::deflectionSign, Result::deflectionJudgement, passes);
     }
 
     // The allowable bending stress under lateral buckling.
@@ -481,8 +507,7 @@
         // Exactly 1 passes, and the rounded ratio decides: 1.004 has become 1 and passes, 1.006
         // has become 1.01 and fails.
         const bool bendingPasses = !(dc_[Slot::stressRatio] > 1.0);
-        s_.result(Result::bendingSign) = sign(bendingPasses);
-        s_.result(Result::bendingJudgement) = judgement(bendingPasses);
+        judge(Result::bendingSign, Result::bendingJudgement, bendingPasses);
 
         // Both are a tenth of the figures in the girder name. Rmax = 23.8, t = 0.6 and H = 30 give
         // tau = 23.8 / 0.6 / 30 = 1.322.
@@ -497,8 +522,7 @@
         set(Slot::tau, v(Slot::Rmax) / t / H);
         roundAndShow(Slot::tau);
         const bool shearPasses = !(dc_[Slot::tau] > dc_[Slot::fs]);
-        s_.result(Result::shearSign) = sign(shearPasses);
-        s_.result(Result::shearJudgement) = judgement(shearPasses);
+        judge(Result::shearSign, Result::shearJudgement, shearPasses);
     }
 
     void dimensionTexts()
